The debug-directory tests always lay the entries' data directly behind the directory, in the order of the entries. A reader that picked the lowest-lying "NB10" data, or ignored an entry's file pointer, would pass. One check only demands that some position is found. Let a test choose where an entry's data lies in the section. Cover data in front of the directory, data in the reverse order of its entries, and "NB10" that is not at the start of the data. Also check the exact position found, which database gets asked for, and the numbering across two executables.

The image builder in this test file writes one debug entry per `DebugEntry` and stores a file pointer at offset 24 of each. The pointer is always the running `data_at`, which begins right behind the directory and advances with every byte of data written. So the first entry's data is always the lowest in the file, the second's comes next, and so on.

That layout hides a distinction the tests are meant to draw. They state that the first CodeView entry whose data begins "NB10" counts, where first means first in the directory. With the present builder, directory order and file order coincide. A reader that scanned forward from the directory for the four letters would give the right answer in "RSDS before NB10", although it never looked at a pointer.

With values: in that case the directory holds three entries of 28 bytes, so data starts at 84. "RSDS" takes 84 to 87, and the expected position is 0x200 + 84 + 4 + 4, which is 604. The second "NB10" lies behind the first, so following the pointers and taking the lowest match both give 604.

The smallest remedy is an optional offset on the entry itself. `DebugEntry` gets a third member with a default of 0, meaning that the data goes behind the directory and whatever already stands there. The existing two-value initialisers keep compiling and keep their layout. A separate builder parameter with a list of offsets would have to be kept in step with the entries by index, which is easier to get wrong in a table of cases.

In the builder I keep the running offset as `next` and take `data_at` per entry, either from the entry or from `next`. Only data placed by default moves `next` forward, so an entry placed by hand does not shift its neighbours. The bound that drops bytes past the raw data stays as it is. An offset of 0 cannot mean the very start of the section, but the directory stands there by default, so the value is free to serve as the default.

With the option I can separate the two orders. The first entry's "NB10" goes to 0x180 and the second's to 0x100. The position after the first is 0x200 + 0x184, or 900, while a lowest-match reader would stop at 772. Two more cases fit the same table: "NB10" in the very first entry, expected four bytes past the start of the data, and "RSDSNB10", where the letters are present but the data does not begin with them, expected as not found.

The test about the virtual tail ends with an `EXPECT_NE` against -1. This accepts any position at all, including one behind the wrong bytes. The directory is at 0x100 with one entry, so the data follows at 0x100 + 28 and the file must stand four bytes later, at 800 from the start of the file. Comparing with that number is strictly stronger than the present check.

A further test puts the directory at 0x100 and its single entry's data once at 0x40 and once at 0x180. The first lies in front of the directory, which the present builder cannot make. The second leaves a gap behind the directory. Both positions follow from the pointer alone, 0x200 plus the offset plus 4, so the test states plainly that the pointer decides.

Positions are only half of the matter, because the loader then reads the rest of the record from wherever the file stands. The test with the missing database already shows that the fault record at line 139 carries the name from the record. I use the same message with two complete records, "first.pdb" at 0x180 and "second.pdb" at 0x100. The log must hold the first name and must not hold the second, and only one database may be counted.

That needs the same record bytes several times, and at present they are spelled out inside one test. I move them into a small helper that takes the database name, and the existing test calls it with "gone.pdb", so its bytes stay the same. For the records placed by hand I ask for 0x400 bytes of raw data. The loader may well read the name in a larger piece, and I do not want a test about placement to depend on how near the end of the file the record lies.

The interface of the database list says that there is one per executable, numbered from 1 in reading order, and that `at` gives null for numbers outside the list. The current tests read only one executable with a record. I add a pair: the first names two databases in its directory, and the second has its record in front of the directory. After each read the count must be 1 and then 2, so the extra record of the first adds nothing. Numbers 1 and 2 must answer with themselves, and 0 and 3 with null.

I leave some things out on purpose. I do not check the fault texts of the second executable, since the counts and numbers already say what that test is for. I also do not test data in the last bytes of the file, because what the reader wants behind the four letters would have to be checked in its own code first.

The value 0x200 appears both in the builder and in the case table, and the new checks need it too. I give it one name, `kRawData`, with the builder's explanation beside it. The table keeps its `long` named `raw` so that its arithmetic stays signed, and the new expected positions are stored in `long` variables before the comparison, which avoids comparing signed with unsigned values. The comment on the builder also has to change, because data no longer always stands behind the directory.

@@ -21,27 +21,41 @@
 // The optional header's debug-directory entry (data directory 6).
 constexpr std::size_t kDebugDirectory = 0x80 + 24 + 96 + 6 * 8;
 
+// Where make_pe puts the only section's raw data in the file.
+constexpr std::uint32_t kRawData = 0x200;
+
 struct DebugEntry {
   std::uint32_t type;
   std::string data;  // what its PointerToRawData leads to
+  // Where the data goes, as an offset in the section; 0: behind the
+  // directory and the data already put there.
+  std::uint32_t data_at = 0;
 };
 
+// The data of an entry that names a database.
+std::string nb10_record(const std::string& database) {
+  return std::string("NB10") + std::string(4, '\0') + "\x01\x02\x03\x04" + std::string("\x01\0\0\0", 4) +
+         database + std::string(1, '\0');
+}
+
 // An image whose ".rdata" section holds the debug directory at offset at
-// of the section, the entries' data after it, and raw_size bytes of raw
-// data in all; the section's virtual size is 0x1000.
+// of the section, the entries' data after it or where an entry asks for
+// it, and raw_size bytes of raw data in all; the section's virtual size is
+// 0x1000.
 Bytes image_with_debug_directory(const std::vector<DebugEntry>& entries, std::uint32_t at = 0,
                                  std::uint32_t raw_size = 0x200) {
   const std::uint32_t va = 0x2000;
-  const std::uint32_t raw = 0x200;  // where make_pe puts the only section's data
   SectionSpec rdata{".rdata", va, 0x1000, Bytes(raw_size, 0)};
-  std::uint32_t data_at = at + kDebugEntrySize * static_cast<std::uint32_t>(entries.size());
+  std::uint32_t next = at + kDebugEntrySize * static_cast<std::uint32_t>(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     std::size_t e = at + kDebugEntrySize * i;
     if (e + kDebugEntrySize > rdata.data.size()) break;
+    std::uint32_t data_at = entries[i].data_at != 0 ? entries[i].data_at : next;
     put32(rdata.data, e + 12, entries[i].type);
-    put32(rdata.data, e + 24, raw + data_at);
+    put32(rdata.data, e + 24, kRawData + data_at);
     for (char c : entries[i].data)
       if (data_at < rdata.data.size()) rdata.data[data_at++] = static_cast<std::uint8_t>(c);
+    if (entries[i].data_at == 0) next = data_at;
   }
   PeSpec spec;
   spec.sections = {rdata};
@@ -104,7 +118,7 @@
 }
 
 TEST_F(ExecutableTest, OnlyTheFirstCodeViewEntryOfNb10Counts) {
-  const long raw = 0x200;
+  const long raw = kRawData;
   struct Case {
     const char* what;
     std::vector<DebugEntry> entries;
@@ -115,6 +129,10 @@
       {"RSDS before NB10", {{2, "RSDS"}, {2, "NB10"}, {2, "NB10"}}, static_cast<long>(data + 4 + 4)},
       {"NB10 of another type", {{1, "NB10"}, {2, "NB09"}, {2, "NB10"}}, static_cast<long>(data + 8 + 4)},
       {"no NB10", {{2, "RSDS"}, {4, "NB10"}, {2, "NB11"}}, -1},
+      {"NB10 at once", {{2, "NB10"}, {2, "NB10"}, {2, "RSDS"}}, static_cast<long>(data + 4)},
+      {"NB10 not at the start", {{2, "RSDSNB10"}, {2, "NB09"}, {4, "NB10"}}, -1},
+      // The order of the entries counts, not that of their data.
+      {"data in reverse order", {{2, "NB10", 0x180}, {2, "NB10", 0x100}, {2, "RSDS"}}, 0x180 + 4},
   };
   for (const Case& c : cases) {
     long at = nb10_position(image_with_debug_directory(c.entries));
@@ -127,15 +145,24 @@
   EXPECT_EQ(nb10_position(image_with_debug_directory({{2, "NB10"}}, 0x300)), -1);
   EXPECT_TRUE(has_fault("exeinfo", 1330, "not found"));
   // The same entries inside the raw data are found.
-  EXPECT_NE(nb10_position(image_with_debug_directory({{2, "NB10"}}, 0x100)), -1);
+  const long after = kRawData + 0x100 + kDebugEntrySize + 4;
+  EXPECT_EQ(nb10_position(image_with_debug_directory({{2, "NB10"}}, 0x100)), after);
+}
+
+// The entry's file pointer alone says where its data is: in front of the
+// directory or some way behind it.
+TEST_F(ExecutableTest, TheDataLiesWhereItsEntrySays) {
+  for (std::uint32_t data_at : {0x40u, 0x180u}) {
+    SCOPED_TRACE(data_at);
+    const long after = kRawData + data_at + 4;
+    EXPECT_EQ(nb10_position(image_with_debug_directory({{2, "NB10", data_at}}, 0x100)), after);
+  }
 }
 
 // A found record hands the file to the loader; a database it cannot open
 // leaves the executable read without modules.
 TEST_F(ExecutableTest, AnNb10RecordWhoseDatabaseIsMissingIsStillRead) {
-  std::string record = std::string("NB10") + std::string(4, '\0') + "\x01\x02\x03\x04" + std::string("\x01\0\0\0", 4) +
-                       "gone.pdb" + std::string(1, '\0');
-  write_file("prog.exe", image_with_debug_directory({{2, record}}));
+  write_file("prog.exe", image_with_debug_directory({{2, nb10_record("gone.pdb")}}));
   EXPECT_EQ(pdb_read_executable(exe_, "prog.exe"), 1);
   EXPECT_EQ(exe_.debug_format, kCodeView);
   EXPECT_EQ(nb10_infos().count(), 1u);
@@ -144,4 +171,34 @@
   EXPECT_TRUE(has_fault("nb10info", 158, "MyGuess prog.pdb"));
 }
 
+// Of two records the one whose entry comes first is loaded, though the
+// other stands before it in the file.
+TEST_F(ExecutableTest, TheFirstEntrysDatabaseIsAskedFor) {
+  write_file("prog.exe", image_with_debug_directory({{2, "RSDS"},
+                                                     {2, nb10_record("first.pdb"), 0x180},
+                                                     {2, nb10_record("second.pdb"), 0x100}},
+                                                    0, 0x400));
+  EXPECT_EQ(pdb_read_executable(exe_, "prog.exe"), 1);
+  EXPECT_EQ(nb10_infos().count(), 1u);
+  EXPECT_TRUE(has_fault("nb10info", 139, "exe dir .\\ szPDB first.pdb"));
+  EXPECT_FALSE(has_fault("nb10info", 139, "exe dir .\\ szPDB second.pdb"));
+}
+
+// One database per executable, however many records it holds, numbered from
+// 1 in the order of reading.
+TEST_F(ExecutableTest, EachExecutableAddsOneDatabase) {
+  write_file("one.exe", image_with_debug_directory({{2, nb10_record("a.pdb")}, {2, nb10_record("b.pdb")}}));
+  write_file("two.exe", image_with_debug_directory({{2, nb10_record("c.pdb"), 0x40}}, 0x100, 0x400));
+  exeinfo one(false);
+  EXPECT_EQ(pdb_read_executable(one, "one.exe"), 1);
+  EXPECT_EQ(nb10_infos().count(), 1u);
+  exeinfo two(false);
+  EXPECT_EQ(pdb_read_executable(two, "two.exe"), 1);
+  ASSERT_EQ(nb10_infos().count(), 2u);
+  EXPECT_EQ(nb10_infos().at(1)->number(), 1u);
+  EXPECT_EQ(nb10_infos().at(2)->number(), 2u);
+  EXPECT_EQ(nb10_infos().at(0), nullptr);
+  EXPECT_EQ(nb10_infos().at(3), nullptr);
+}
+
 }  // namespace
